When a linetype or dimension style is copied into another drawing, its reference to a named text style is lost, so dimension text or text in the line pattern can display differently. The copied record should use the target's text style of that name, brought over if missing.

The loop that fills `data` for a copied record skips every tag with a code from 330 to 369, because those values are handles that only mean something in the source drawing. Code 340 falls in that range, and in DXF it is how a dimension style, or a linetype with embedded text, points at its text style. Dropping the source handle is right, but nothing replaces it. The copied record therefore has no text style reference, and the style it relied on may not reach the target at all.

The handle has to be translated. I look it up in the source, check that it is a STYLE record with a name, pass that name to `record` so that the style is copied if the target lacks it, and then write the handle of the target's record. Calling `set_str` after the tags are replaced would be shorter, but it only handles the first matching tag and, with none left, inserts at the end of the subclass. A linetype can carry several 340 tags, each belonging to one pattern element, so each translated tag must keep its position in the loop.

Suppose a source dimension style has 340 = "1A", the handle of a text style "Cotes", and the target lacks "Cotes". Today the copied body has no 340 tag. With the translation, "Cotes" is brought over, and if its new handle is 5F, the body holds 340 = "5F" in the same position. If the target already has "Cotes", that record is kept and its handle is used. A handle that leads to no STYLE record, or to one with an empty name, still yields no tag; an empty name cannot identify which record is meant. The other codes in the range, and 390, stay skipped.

Adding a style while the loop runs should be safe: the drawing keeps its entities at stable addresses, and `dst_range` indexes only the tags of `r`, which are untouched until the loop ends. Callers of `copy_block` and `copy_records_for` may now find an extra text style in the target. A test should pin down that the copied 340 resolves to the target's own record, both when the style is missing there and when it already exists, and that a linetype with two text elements keeps both references in order.

@@ -66,6 +66,19 @@
         return "AcDbDimStyleTableRecord";
     }
 
+    // The target's text style of the same name as the source's one with this handle, brought over
+    // when the target lacks it; nullptr when the handle leads to no named text style.
+    const Entity* text_style(std::string_view handle)
+    {
+        const Entity* original = src_.get(handle_from_string(handle));
+        if (!original || original->type() != "STYLE") return nullptr;
+        const auto name = original->get_str(2);
+        if (!name || name->empty()) return nullptr;
+        record("STYLE", *name);
+        const Table* styles = dst_.table("STYLE");
+        return styles ? styles->get(*name) : nullptr;
+    }
+
     void record(std::string_view table, std::string_view name)
     {
         // Empty, BYLAYER and BYBLOCK names (compared case-insensitively) are not records to copy.
@@ -85,7 +98,12 @@
             std::vector<Tag> data;
             for (std::size_t i = src_range->first; i < src_range->second; ++i) {
                 const Tag& t = original->tags()[i];
-                // Codes 330..369 and 390 are skipped.
+                // The text style of a linetype or dimension style (340) becomes the target's record,
+                // at the same place: a linetype has one for each text in its pattern.
+                if (t.code == 340)
+                    if (const Entity* style = text_style(t.text()))
+                        data.push_back(Tag::make_str(340, dst_.intern(handle_to_string(style->handle()))));
+                // The source's own tags 330..369 and 390 are skipped.
                 if ((t.code >= 330 && t.code <= 369) || t.code == 390) continue;
                 data.push_back(dst_.adopt(t));
             }
